The session token tests check the digest against a known hash for one token only, the one made of 32 zero bytes. A decoder that confused two characters of the alphabet or reversed the bytes could still pass that check. Characters are also covered thinly: a few foreign bytes are refused in the middle of a token, and "B" is the one letter refused at the end for its extra bits. Please check digests for varied bytes that use the whole alphabet, try every byte value at a middle position, and try every letter as the last character.

TheDigestIsBlake2bOfTheBytes has one exact expectation: 43 times 'A', which is 32 zero bytes, must give one known BLAKE2b-256 value. The line after it only says that two fresh tokens have different digests. That fixes the hash function, but hardly the decoding before it. In the zero token every character is 'A' and every byte is equal, so neither the meaning of the other letters nor the order of the bytes can influence the result.

The refused tokens in OnlyAWellFormedTokenHasADigest have a similar limit. The list ends with the bytes 0xc3 and 0x80 placed inside a good token, and with 42 times 'A' followed by "B", whose extra bits go beyond the 32 bytes. These are good samples, but the contract in the header is a rule about a whole alphabet and about the last character in general. The input space at a single position is 256 values, so there is no need to sample it.

For the digest I compare with libsodium itself, which this test already includes. For each first value from 0 to 255 I fill 32 bytes that count up from it and wrap at 256, encode them with the unpadded URL-safe variant, hash the same bytes with crypto_generichash without a key, and compare the hexadecimal. I prefer this to more hard-coded hashes, because a table of constants would be long and nobody could check it by reading. The known value for the zero token stays as the anchor that does not depend on any call in the test. The counting matters as well: neighbouring bytes differ, so a reversed order shows, and the third byte passes through all 256 values, so its low six bits produce every letter.

A concrete case is the first value 251. The bytes begin 0xfb, 0xfc, 0xfd, and the token begins "-_z9". If the decoder exchanged '-' and '_', the digest of the zero token would still be 89eb0d6a and so on, and two random tokens would still differ, so the present test would pass. With the new comparison the digest for 251 comes from other bytes than the ones hashed in the test, and the expectation fails with the token in its message.

The last character follows from arithmetic. Forty-three characters carry 258 bits and the token has 256, so the two lowest bits of the last letter must be zero. That leaves the letters whose index in the alphabet is a multiple of four, 16 of 64. Suppose the check looked only at the lowest bit. "B" has index 1 and would still be refused, so the present case passes, while "C" with index 2 would be accepted wrongly. Trying all 64 letters after the same 42 characters reports that at "C", and it also confirms that the 16 canonical endings are accepted.

For the middle position I put each of the 256 byte values at index 10 of a fresh token and expect a digest exactly when the byte is in the alphabet. The alphabet is a string_view, so its terminating zero is not part of it and the zero byte counts as foreign, as it should. Both loops also collect the digests in a set and expect 64 and 16 distinct ones. This catches a decoder that accepts the right characters but reads two of them alike, for example by folding case.

I keep every existing expectation, since the named samples document particular traps such as the libsodium 1.0.18 remark. Only the test needs to change: the header already promises this behaviour, so the new checks should hold for the program as it stands. The alphabet is written out once, in order, because the last-character rule depends on each letter's index. The loops are small, at most 256 digests each, so they should add little to the running time.

@@ -6,11 +6,17 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace tally::accounts {
 namespace {
+
+// in the order of the values: a letter's index is the six bits it stands for
+constexpr std::string_view base64url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 class SessionToken : public ::testing::Test {
 protected:
@@ -39,6 +45,18 @@
     const std::string zeros(43, 'A');
     EXPECT_EQ(session_token_digest(zeros), "89eb0d6a8a691dae2cd15ed0369931ce0a949ecafa5c3f93f8121833646e15c3");
     EXPECT_NE(session_token_digest(new_session_token()), session_token_digest(new_session_token()));
+    // bytes that count up from each value: every letter occurs, and the order of the bytes matters
+    for (std::size_t first = 0; first < 256; ++first) {
+        std::array<unsigned char, session_token_bytes> bytes{};
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(first + i);
+        char token[session_token_length + 1];
+        sodium_bin2base64(token, sizeof token, bytes.data(), bytes.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+        unsigned char hash[32];
+        ASSERT_EQ(crypto_generichash(hash, sizeof hash, bytes.data(), bytes.size(), nullptr, 0), 0);
+        char hex[2 * sizeof hash + 1];
+        sodium_bin2hex(hex, sizeof hex, hash, sizeof hash);
+        EXPECT_EQ(session_token_digest(token), std::string(hex)) << token;
+    }
 }
 
 TEST_F(SessionToken, OnlyAWellFormedTokenHasADigest) {
@@ -57,5 +75,28 @@
         EXPECT_FALSE(session_token_digest(bad)) << bad;
 }
 
+TEST_F(SessionToken, OnlyTheAlphabetIsAcceptedWithinAToken) {
+    const std::string good = new_session_token();
+    std::set<std::string> digests;
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const auto digest = session_token_digest(good.substr(0, 10) + c + good.substr(11));
+        EXPECT_EQ(digest.has_value(), base64url.find(c) != std::string_view::npos) << "byte " << value;
+        if (digest) digests.insert(*digest);
+    }
+    EXPECT_EQ(digests.size(), 64u);  // no two letters are read alike
+}
+
+TEST_F(SessionToken, TheLastCharacterCarriesFourBits) {
+    const std::string start = new_session_token().substr(0, 42);
+    std::set<std::string> digests;
+    for (std::size_t i = 0; i < base64url.size(); ++i) {
+        const auto digest = session_token_digest(start + base64url[i]);
+        EXPECT_EQ(digest.has_value(), i % 4 == 0) << base64url[i];  // the two lowest bits are beyond the 32 bytes
+        if (digest) digests.insert(*digest);
+    }
+    EXPECT_EQ(digests.size(), 16u);
+}
+
 }  // namespace
 }  // namespace tally::accounts
